A host may pass a time stamp that marks its host time as valid but not its sample time. The kernel still reads the sample time and positions the buffer's render events against a meaningless number. Such a buffer should start at its first event, so that the events keep their spacing. Time stamps with a valid sample time, or with no flags set, must behave as they do today.

`processWithEvents` sets `now` from `sampleTimeOf(timestamp)`, and that value is the stream position of the buffer's first frame. The call receives nothing except the time stamp, and `processWithEvents` does not look at `mFlags` before making it. The platform header declares `kAudioTimeStampSampleTimeValid` and `kAudioTimeStampHostTimeValid` as separate bits, so a stamp can carry a host time and declare no sample time. In that case `mSampleTime` is whatever the host left there, often 0, and `now` has no relation to the event times in the list.

Take a buffer of 64 frames with `mFlags` equal to `kAudioTimeStampHostTimeValid`, `mSampleTime` 0 and events at 48000 and 48016. Under the present lines `now` is 0. The loop further down probably measures each event's distance from `now`, so both events would fall past the end of the buffer. With a stale `mSampleTime` of 96000, both would count as late and collapse onto the first frame. Under the new lines `now` is 48000 in both cases, so the first event belongs to frame 0 and the second to frame 16.

The list itself is the only other source of stream time that this function receives, so I take the head event's time as the start. Returning 0 for such a stamp would keep the first failure. Converting `mHostTime` would need a sample rate and a host clock reference, and neither is an argument here. Continuing from the previous buffer would need a new member in the header, and it would drift if the host skipped or repeated a buffer. Starting at the head event can apply it earlier than the host meant, because its true offset in the buffer is unknown, but it preserves the distances between the events. This relies on the host delivering the list in time order.

The condition has to be narrow. A stamp with `mFlags` equal to 0 may come from a caller that fills in `mSampleTime` and ignores the flags, so it keeps going through `sampleTimeOf`, as does a null stamp. Only a stamp with some flag set and the sample-time bit clear takes the new path. Without events there is nothing to position, and 0 serves as the start. An event time can be any 64-bit value, so I cap the start at 2^62, the same upper bound that leaves `sampleTimeOf` room for adding a buffer length. A very early event time needs no cap, because `now` should only move forward from it.

A test should pin down the 48000 and 48016 example with a host-time-only stamp, once with `mSampleTime` 0 and once with 96000, and expect the second event 16 frames into the buffer both times. It should also check that `mFlags` of 0, and a stamp with both valid bits set, still use `mSampleTime`. A host-time-only stamp with a null event list should render the whole buffer in one stretch.

@@ -17,6 +17,27 @@
     return -static_cast<AUEventSampleTime>(kBound);
   return static_cast<AUEventSampleTime>(t);
 }
+
+// Whether the time stamp disowns its sample time: it marks some field as valid, but not that
+// one. A time stamp without any flag counts as usable, since a caller may fill in mSampleTime
+// and leave the flags alone.
+bool lacksSampleTime(const AudioTimeStamp* timestamp) {
+  return timestamp && timestamp->mFlags != 0 &&
+         (timestamp->mFlags & kAudioTimeStampSampleTimeValid) == 0;
+}
+
+// The sample time of the buffer's first frame. Without a usable sample time the buffer starts
+// at its first event: the events' true offsets are unknown then, but their spacing is kept.
+AUEventSampleTime bufferStartOf(const AudioTimeStamp* timestamp, const AURenderEvent* events) {
+  if (!lacksSampleTime(timestamp))
+    return sampleTimeOf(timestamp);
+  if (!events)
+    return 0;
+  // The upper bound of sampleTimeOf, for the same reason: room for adding a buffer length.
+  constexpr AUEventSampleTime kLatest = AUEventSampleTime{1} << 62;
+  const AUEventSampleTime first = events->head.eventSampleTime;
+  return first < kLatest ? first : kLatest;
+}
 }  // namespace
 
 void DSPKernel::processWithEvents(const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
@@ -24,7 +45,7 @@
   midiOut = midiOutBlock;
   if (frameCount == 0)
     return;
-  AUEventSampleTime now = sampleTimeOf(timestamp);
+  AUEventSampleTime now = bufferStartOf(timestamp, events);
   AUAudioFrameCount remaining = frameCount;
   const AURenderEvent* cursor = events;
 
